When a change or delete is refused because the movement is no longer as the user saw it, the program shows a notice and keeps no trace of the reason. Someone looking into such refusals cannot tell a movement deleted meanwhile from one whose day, income or expense differs. Make each such refusal leave a diagnostic that says which, without revealing amounts. What users see must stay the same.

movementUnchanged() reads the movement again by seen.aa and compares the day, esoda and ejoda in a single condition. That condition also covers the case where the movement is gone, because an empty now makes it false. Every failure therefore ends in the same reportStale() call, which takes no arguments, and then in false. The function knows exactly why it refused, but that knowledge is lost on return. With several workstations sharing a book, the reason is what a maintainer needs to tell a deletion from an amount that was corrected elsewhere.

I replace the combined condition with a list of differences. An absent movement contributes "deleted"; otherwise the day, income and expense are compared one by one and each mismatch adds its name. An empty list means unchanged, so the list decides the result as well as supplying the text. The alternative is to keep the condition and work out the reason in a second set of comparisons after it fails, but then a field added to one set could be forgotten in the other, and the log would give a wrong or empty reason.

Take movement 7, seen with income 100,00 and expense 0, which another station has since changed to income 80,00. At present the condition is false, the notice appears and false is returned, with nothing recorded. With the list, the notice and the result are the same, and the log also receives "Movement 7 stale, operation refused: income". If movement 7 has been deleted instead, the line ends in "deleted". If only its description differs, the list stays empty and the function returns true without logging, as the existing comment about descriptions requires.

The message goes through a Qt logging category, so it can be filtered by name and needs nothing beyond QtCore. I choose the info level because a stale movement is an expected outcome of concurrent work, not a fault in the program. The line holds the movement number and the field names but no amounts or dates: the database files are encrypted, and log output may end up somewhere less protected. I write it before reportStale(), so that its time is when the mismatch was found and not when the user dismissed the notice. The line does not say whether a change or a delete was refused, because movementUnchanged() is not told, and passing that in would alter its declaration for little gain.

A test can install a Qt message handler and alter the stored row between the user's confirmation and the second read, probably from the scripted message presenter. It should pin down one case for a deleted movement, one for a changed income and one where both amounts differ, which must give "income, expense" in that order. A change to the description alone should still go through and log nothing from this category. If m_book.movement() throws, the exception leaves the function before any logging, just as it leaves before the notice today.

@@ -24,8 +24,16 @@
 #include "platform/regional/AmountText.h"
 #include "platform/regional/GreekFormats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cashbook {
 namespace {
+
+// Diagnostics for whoever maintains the program, never shown to the user. The
+// books are encrypted and a log is not, so a line names the movement and the
+// fields concerned but not the amounts or texts they hold.
+Q_LOGGING_CATEGORY(operationsLog, "cashbook.operations")
 
 const QString Attention = QStringLiteral("Προσοχή");
 const QString WrongCode = QStringLiteral("Λάθος κωδικός");
@@ -234,8 +242,23 @@
     // Only the day and the two amounts are compared; another workstation's change to the
     // description does not count as stale.
     const std::optional<Movement> now = m_book.movement(seen.aa);
-    if (now && now->hmeromhnia == seen.hmeromhnia && now->esoda == seen.esoda && now->ejoda == seen.ejoda)
+    // The same list decides the answer and gives the logged reason, so the two cannot disagree.
+    QStringList differences;
+    if (!now) {
+        differences << QStringLiteral("deleted");
+    } else {
+        if (now->hmeromhnia != seen.hmeromhnia)
+            differences << QStringLiteral("day");
+        if (now->esoda != seen.esoda)
+            differences << QStringLiteral("income");
+        if (now->ejoda != seen.ejoda)
+            differences << QStringLiteral("expense");
+    }
+    if (differences.isEmpty())
         return true;
+    // Logged before the message box, so the time is that of the refusal and not of the user's answer.
+    qCInfo(operationsLog).noquote() << "Movement" << seen.aa << "stale, operation refused:"
+                                    << differences.join(QStringLiteral(", "));
     reportStale();
     return false;
 }
